A generator test that asks `entities` for drawing contents can name one type or take everything. It cannot get lines and arcs together in drawing order, and it cannot leave out a polyline's vertices and SEQEND without filtering by hand. A text such as `"LINE,ARC"` silently gives an empty result, which a check for absence would accept.

Let `entities` accept several types separated by commas, with spaces around a name ignored, and a leading `~` meaning all types except those named. An empty name in such a list should fail the test. Single names, null and the empty string keep their present results.

`GenRun::entities` walks the drawing with `ads_entnext`, reads each entity, and keeps it when `type` is null or when `x.type == type`. That comparison is the whole selection, so the argument has only two useful forms: one exact type name, or nothing at all.

The first gap is the order between types. A test can call `entities("LINE")` and then `entities("ARC")`, but the two results no longer say whether an arc was drawn before or after a given line. The only way to keep that is to take everything and filter in the test. The second gap is that the walk also stops at vertices and SEQEND, so a call without a type lists them beside the entities they belong to. The comment in the loop says so, and notes that `block` behaves differently.

There is also a trap. `entities("LINE,ARC")` compiles and looks reasonable, but it compares each type with the whole text. On a drawing that holds a LINE, an ARC and a LINE, it gives zero entries today. A test that expects no lines or arcs would then pass while all three entities are there. With the new filter the same call gives three entries, in the order LINE, ARC, LINE.

I keep the `const char*` parameter and give its text more meaning. Tests already call `entities("LINE")` and `entities("ARC")`, and the function is declared in a header with a null default, so an overload or a different parameter type would reach beyond this file. A plain name is simply a list of one, and it gives exactly what it gives now. The header's comment speaks of one type, so the fuller description goes above the definition.

For leaving types out I use a leading `~` that applies to the whole list. Take a drawing with one LINE and one POLYLINE of four vertices. A call without a type gives seven entries: the line, the polyline, four VERTEX entries and the SEQEND. `entities("~VERTEX,SEQEND")` gives zero today, because no type equals that text, and will give two. The points, bulges and widths of the vertices are not lost to the test, because an `entity` of type POLYLINE has its own `vertices` member.

The host offers `ads_wcmatch`, which would probably handle commas and a tilde too. I prefer a small parser here. These helpers are meant to read the drawing back independently, and a test's selection should not hang on the matching code of the host that the test runs against. A real pattern language would also bring wildcards that nothing here needs, and it would not report a malformed list.

The selection splits into two small parts. `filter_of` turns the text into a `type_filter`, and `takes` answers for one type. A default `type_filter` excludes an empty list of names, so it takes every type, and null needs no special case in the loop. For a text, `exclude` is true only when the first character is `~`. `takes` then compares whether the type is named with whether names are excluded, so one expression serves both directions.

Malformed lists deserve a loud answer, because an empty result is so easy to mistake for a correct one. Spaces around a name are stripped, so `"LINE, ARC"` works as it reads. A name that is empty after that, as in `"LINE,"` or a bare `"~"`, records a failure through `ADD_FAILURE` and quotes the text. The failure is not fatal and the walk goes on, which suits a function that has to return a vector. The completely empty string is exempt: today it matches only an entity without a type, and it stays that way. Names are still compared exactly, so a misspelt or lower-case name goes unreported, as it does now.

I build the filter before the first `ads_entnext`. That call returns early on an empty drawing, and a bad list should be reported there as well. The comment in the loop has to change too: vertices and SEQEND appear as entries of their own whenever the filter takes them, which is not only the case without a type. The walk itself, the reading of each entity and the order of the results stay as they are.

A test should pin the mixed order with a drawing whose lines and arcs alternate, comparing `entities("LINE,ARC")` with the sequence expected. A second case should draw one polyline, and check that `"~VERTEX,SEQEND"` gives one entry while a call without a type gives more. `"LINE , ARC"` should equal `"LINE,ARC"`. The failure for `"LINE,"` can be checked with the expected-failure macros in gtest's `gtest-spi.h`. The existing calls with a single name already cover the old form.

@@ -2,7 +2,9 @@
  * Feeds scripted lines to the program and turns the drawing it leaves into plain values for the
  * tests to compare. SetUp prepares the install tree, run executes the program on it, and entities
  * and block then walk the database and pass each entity name to read. That function copies what it
- * needs out of the host's chain, so the results stay valid after the chain is released.
+ * needs out of the host's chain, so the results stay valid after the chain is released. Which
+ * types entities returns is given as text: one name, several separated by commas, or a list after
+ * a ~ for all types but those.
  */
 #include "gen_run.h"
 
@@ -16,11 +18,13 @@
 #include "support/program_run.h"
 #include "support/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace gen_test {
 
@@ -56,6 +60,40 @@
 double real_of(const resbuf* list, int code, double def) {
     const resbuf* g = rb_group(list, code);
     return g ? g->resval.rreal : def;
+}
+
+// Which entity types a walk keeps. The default excludes an empty list and so takes every type.
+struct type_filter {
+    std::vector<std::string> names;
+    bool exclude = true;
+
+    bool takes(const std::string& type) const {
+        const bool named = std::find(names.begin(), names.end(), type) != names.end();
+        return named != exclude;
+    }
+};
+
+// Reads the text a test gives: null takes every type, "LINE,ARC" the types named, and
+// "~VERTEX,SEQEND" all types but those named. Spaces around a name do not count.
+type_filter filter_of(const char* spec) {
+    type_filter out;
+    if (!spec) return out;
+    std::string_view rest = spec;
+    out.exclude = !rest.empty() && rest.front() == '~';
+    if (out.exclude) rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // A slip such as "LINE," must not pass for a drawing without such entities. The empty
+        // text alone is let through and matches no typed entity.
+        if (name.empty() && *spec) ADD_FAILURE() << "empty entity type in \"" << spec << "\"";
+        out.names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return out;
 }
 
 entity read(const ads_name e) {
@@ -180,15 +218,19 @@
     planx::test::write_file(install / relative, text);
 }
 
+// The type may be a list, as filter_of reads it; the entities of all its types come in one result,
+// in drawing order.
 std::vector<entity> GenRun::entities(const char* type) {
     std::vector<entity> out;
+    // Made before the walk, so that a malformed list is reported on an empty drawing too.
+    const type_filter filter = filter_of(type);
     ads_name e;
     if (ads_entnext(nullptr, e) != RTNORM) return out;
     for (;;) {
-        // The walk also stops at vertices and SEQEND, so without a type they are listed as entries
-        // of their own, unlike in block.
+        // The walk also stops at vertices and SEQEND, so they are listed as entries of their own
+        // whenever the filter takes them, unlike in block.
         entity x = read(e);
-        if (!type || x.type == type) out.push_back(std::move(x));
+        if (filter.takes(x.type)) out.push_back(std::move(x));
         ads_name next;
         if (ads_entnext(e, next) != RTNORM) break;
         e[0] = next[0];
